The job origin tests stay near zero: the farthest origin they move a job by is 12345,67890, and the burn preview and reach checks use much smaller ones. Yet job/JobOrigin.h promises that an origin or limit may go up to kMaxMachineCoordinate. Please cover that largest value. At that origin on both axes, the DM/PL text, the moved runs, the burn preview and the reach should be checked. The limit check should be tried with origins and limits at that value. An error there would send the head to a wrong place, or let an unreachable job through.

The header job/JobOrigin.h sets kMaxMachineCoordinate to 1,000,000,000 and calls it the largest origin and limit a coordinate may have, small enough that no sum with a picture's reach can overflow. The tests never go near that figure. EveryRunMovesByExactlyTheOriginAndNothingElse stops at {12345, 67890}, the burn preview loop stops at {1000, 777}, and ReachIsTheFarthestRunOfTheCompiledJob uses the single origin {13, 29}. The limit cases around the P 1 rows compare against 100 and 40. The promise about the largest value is therefore written down but not pinned by any of these checks.

The number of digits is what makes this range different. An origin of 12345 gives a Y of five digits, while 1,000,000,000 gives ten, in each of the eight numbers on a run line. A line buffer sized too tightly, or a coordinate passed through single precision, would go unnoticed with the present origins. For example, 1000000005 in single precision becomes 1000000000, which silently loses the pass offset, while 12350 survives unchanged. I have no sign that the program does either of these things, so I expect the new checks to pass as it stands.

I want one named origin, kFarthestOrigin, with kMaxMachineCoordinate on both axes, placed beside the helpers in the anonymous namespace. The alternative is to repeat the pair of constants in each list, but then the lists could drift apart. Building it from the header's constant also means that it follows if the permitted maximum changes. The one exception is the exact text test, where I write the digits out on purpose.

That text test is needed because the run comparison reads both jobs back through ForEachRun, so it judges numbers after parsing, not the characters sent to the machine. I take the worked example's four pixels, black, D 127, D 85 and white, at P 10 and N 2. At the origin 100,7 the first run line is "U105,7 D105,7 D105,37 U105,37 ". At kFarthestOrigin the same run starts at Y 1000000005, X 1000000000 and ends at X 1000000030. The second pass scans right to left at Y 1000000010, first from 1000000030 to 1000000020, then from 1000000010 to 1000000000. The header and the three closing lines must be the same as before, because the origin moves runs only.

For the moved runs, the burn preview and the reach, I can put the new origin through the assertions that already exist. In the preview loop it also enters the branch for origins of at least one pixel, which expects a different picture when the job is read without its origin. That holds here: BurnPreview clips the columns to the picture's width, so runs a billion units to the right leave nothing burned, whereas the noise picture certainly burns somewhere. The reach test gains an inner loop, so every combination of passes and pixel size is tried at both {13, 29} and the largest origin.

The limit check needs cases of its own, because the limit can also be at the maximum. A black 10 by 20 picture at P 5 and one pass reaches 100 in Y and 50 in X before it is moved. With origin Y and limit Y both at the maximum, the reach is 1000000100 and the Y axis is named. With X at the maximum instead, Y sits exactly on its limit of 100, and the breach is X at 1000000050.

Two more cases cover acceptance. A single row at P 1 and N 2 has a pass offset of 0, so it burns at row position 0. Moved to the maximum, it lies exactly on the limit and must be accepted, because a limit is breached only when it is passed. The largest origin with both limits 0 must also be accepted, since 0 means that no limit is set.

These checks do have a boundary: one billion plus a small picture still fits a signed 32-bit integer, so they would not catch a coordinate narrowed to that type. That is acceptable, because the header allows no larger origin and the pictures here are tiny. I leave the plot text out as well. Its comparison probably builds the expected text with the same writer that the compile uses, so a large number would prove little there.

@@ -20,6 +20,10 @@
 using velmar::testing::NoisePicture;
 
 namespace {
+
+// The farthest origin a job may have: the largest coordinate on both axes,
+// ten digits in every number of a run line.
+constexpr JobOrigin kFarthestOrigin{kMaxMachineCoordinate, kMaxMachineCoordinate};
 
 std::vector<RunMoves> Runs(const JobText& job) {
   std::vector<RunMoves> runs;
@@ -45,8 +49,22 @@
                                                   "UF @    "}));
 }
 
+TEST(JobOrigin, WorkedExampleAtTheFarthestOrigin) {
+  // The same four pixels: every digit of the long coordinates is written, and
+  // the closing lines stay where they are.
+  const Picture picture = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)}});
+  const JobText job = CompileDmpl(picture, 10, 2, kFarthestOrigin);
+  EXPECT_EQ(Lines(job),
+            (std::vector<std::string>{
+                ";:H ECN A U  ",
+                "U1000000005,1000000000 D1000000005,1000000000 D1000000005,1000000030 U1000000005,1000000030 ",
+                "U1000000010,1000000030 D1000000010,1000000030 D1000000010,1000000020 U1000000010,1000000020 ",
+                "U1000000010,1000000010 D1000000010,1000000010 D1000000010,1000000000 U1000000010,1000000000 ",
+                "U0,10000 ", "U0,0 ", "UF @    "}));
+}
+
 TEST(JobOrigin, EveryRunMovesByExactlyTheOriginAndNothingElse) {
-  const JobOrigin origins[] = {{0, 1}, {1, 0}, {250, 3}, {12345, 67890}};
+  const JobOrigin origins[] = {{0, 1}, {1, 0}, {250, 3}, {12345, 67890}, kFarthestOrigin};
   for (int passes : {1, 2, 3})
     for (int pixel : {1, 3, 10})
       for (const JobOrigin& origin : origins) {
@@ -93,7 +111,7 @@
       const BurnGeometry plain{pixel, passes, picture.width(), picture.height()};
       const Picture expected = BurnPreview(CompileDmpl(picture, pixel, passes), plain);
       for (const JobOrigin origin : {JobOrigin{5, 0}, JobOrigin{0, 5}, JobOrigin{pixel, 0}, JobOrigin{0, pixel},
-                                     JobOrigin{1000, 777}}) {
+                                     JobOrigin{1000, 777}, kFarthestOrigin}) {
         const JobText moved = CompileDmpl(picture, pixel, passes, origin);
         BurnGeometry geometry = plain;
         geometry.origin = origin;
@@ -137,6 +155,14 @@
       // P 1, N 2 (O 0): both passes of the last row at H - 1.
       {4, 3, 1, 2, {98, 0}, {100, 40}, std::nullopt},
       {4, 3, 1, 2, {99, 0}, {100, 40}, LimitBreach{LimitAxis::Y, 101, 100}},
+      // The largest origin and limit: past it on either axis, exactly at it
+      // (one row at P 1, N 2 burns at Y 0), and with no limit set.
+      {10, 20, 5, 1, {kMaxMachineCoordinate, 0}, {kMaxMachineCoordinate, 50},
+       LimitBreach{LimitAxis::Y, kMaxMachineCoordinate + 100, kMaxMachineCoordinate}},
+      {10, 20, 5, 1, {0, kMaxMachineCoordinate}, {100, kMaxMachineCoordinate},
+       LimitBreach{LimitAxis::X, kMaxMachineCoordinate + 50, kMaxMachineCoordinate}},
+      {4, 1, 1, 2, {kMaxMachineCoordinate, 0}, {kMaxMachineCoordinate, 40}, std::nullopt},
+      {10, 20, 5, 1, kFarthestOrigin, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<JobReach> reach =
@@ -161,11 +187,11 @@
 TEST(JobOrigin, ReachIsTheFarthestRunOfTheCompiledJob) {
   // The walk without text gives what the compiled job's own runs say.
   for (int passes : {1, 2, 3, 7})
-    for (int pixel : {1, 2, 5, 10}) {
-      const JobOrigin origin{13, 29};
-      const Picture picture = NoisePicture(9, 5, static_cast<unsigned>(pixel * 7 + passes));
-      const JobBounds box = *BoundsOfRuns(CompileDmpl(picture, pixel, passes, origin));
-      EXPECT_EQ(ReachOfWalk(picture, pixel, passes, origin), (JobReach{box.yMax, box.xMax}))
-          << "P " << pixel << ", N " << passes;
-    }
+    for (int pixel : {1, 2, 5, 10})
+      for (const JobOrigin& origin : {JobOrigin{13, 29}, kFarthestOrigin}) {
+        const Picture picture = NoisePicture(9, 5, static_cast<unsigned>(pixel * 7 + passes));
+        const JobBounds box = *BoundsOfRuns(CompileDmpl(picture, pixel, passes, origin));
+        EXPECT_EQ(ReachOfWalk(picture, pixel, passes, origin), (JobReach{box.yMax, box.xMax}))
+            << "P " << pixel << ", N " << passes << ", origin " << origin.y << "," << origin.x;
+      }
 }
